OpenFiles and SaveFile each turn the caller's FileDialogOptions into a configured dialog on their own, repeating the same title, start folder, filter, file mode and default suffix steps. A later change to how these options are applied can easily reach one dialog and miss the other. Have that translation stated once for both, with opening and saving behaving exactly as they do today.

OpenFiles and SaveFile both pass the same four constructor arguments: DialogParent(), the title, the initial directory and the filter run through ToQtFilter. Both then set an accept mode, set the file mode to AnyFile, switch on one QFileDialog option and set the default suffix through ToDefaultSuffix. Two things really differ. The accept mode is AcceptOpen or AcceptSave, and the option is DontUseNativeDialog or DontConfirmOverwrite. The rest is duplicated, so a change to how an option field is used has to be made twice.

I put the shared part into the constructor of a small QFileDialog subclass that takes the options, the accept mode and the one Qt option. OpenDialog then derives from it and inherits that constructor, and SaveFile uses it directly. A free function that configures an existing dialog would be the obvious alternative, but it would leave the four constructor arguments duplicated. Replacing those arguments with setters is riskier, because the QFileDialog constructor probably treats an empty or unusual start directory differently from setDirectory.

Order matters for the open dialog. Switching on DontUseNativeDialog can make Qt create its own widgets, so the option is still set before the modes. The extended selection must come after setFileMode, because the file mode sets the selection mode of the views, so the multiSelect block stays in OpenFiles, after construction. The default suffix is now set before that block instead of after it, which is harmless because it does not touch the views. For saving, DontConfirmOverwrite moves ahead of the modes. It is a plain flag, so its position does not matter. The new class must not carry Q_OBJECT: Qt stops using the desktop's dialog for subclasses that declare it, and SaveFile currently allows the native one. A comment records this.

Take options with filter "Audio|*.mp3;*.wav", defaultExt "*.mp3" and multiSelect false. Today both functions pass "Audio (*.mp3 *.wav)" to the constructor and set the suffix "mp3", each through its own lines. Afterwards both get the same two values from the one constructor. OpenFiles still ends up with AcceptOpen and Qt's own dialog, and SaveFile with AcceptSave and no overwrite question. With multiSelect true, the list and tree views of the open dialog still get ExtendedSelection.

The public functions keep their signatures, so callers going through IUserInterface have nothing to adapt. The existing tests of ToQtFilter and ToDefaultSuffix already pin the two conversions. A test of the dialogs themselves would have to drive a modal exec(). It should check that an open dialog accepts a typed name that does not exist, that multiSelect allows several files to be picked, and that saving a name without an extension appends the default suffix. Whether SaveFile still shows the desktop's dialog is best checked by hand on a desktop that provides one.

@@ -21,12 +21,26 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// A file dialog set up from the caller's options, with the one Qt option its use needs. It has
+// no Q_OBJECT on purpose: Qt shows the desktop's own dialog only for classes without one.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(const platform::FileDialogOptions& options, AcceptMode mode, Option option)
+        : QFileDialog(DialogParent(), Q(options.title), Q(options.initialDir), ToQtFilter(Q(options.filter))) {
+        setOption(option, true);  // first: it can decide which widgets the rest applies to
+        setAcceptMode(mode);
+        // Any file, so that the Open button, like Save, takes names that do not exist.
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(ToDefaultSuffix(Q(options.defaultExt)));
+    }
+};
+
 // An open dialog that hands back what was typed, as written: names that do not exist, and names
 // the active filter hides (a ".wav" typed while the MP3 filter shows), which the stock dialog
 // refuses or drops. A click on files fills the name field too, so it covers the pointer as well.
-class OpenDialog : public QFileDialog {
+class OpenDialog : public FileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using FileDialog::FileDialog;
     QStringList chosen;
 
 protected:
@@ -133,19 +147,14 @@
 }
 
 std::vector<std::u16string> QtUserInterface::OpenFiles(const platform::FileDialogOptions& options) {
-    OpenDialog dialog(DialogParent(), Q(options.title), Q(options.initialDir), ToQtFilter(Q(options.filter)));
     // Qt's own dialog, so that typed names reach the caller; a desktop's dialog would refuse them.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any file, so that the Open button takes names that do not exist; several may still be
-    // picked with the pointer.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    OpenDialog dialog(options, QFileDialog::AcceptOpen, QFileDialog::DontUseNativeDialog);
+    // The file mode leaves the views at one file; several may still be picked with the pointer.
     if (options.multiSelect) {
         for (const char* view : {"listView", "treeView"})
             if (auto* v = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(view)))
                 v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    dialog.setDefaultSuffix(ToDefaultSuffix(Q(options.defaultExt)));
     std::vector<std::u16string> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& f : dialog.chosen) chosen.push_back(f.toStdU16String());
@@ -154,11 +163,7 @@
 }
 
 std::optional<std::u16string> QtUserInterface::SaveFile(const platform::FileDialogOptions& options) {
-    QFileDialog dialog(DialogParent(), Q(options.title), Q(options.initialDir), ToQtFilter(Q(options.filter)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(ToDefaultSuffix(Q(options.defaultExt)));
+    FileDialog dialog(options, QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdU16String();
 }
